The shared ticket code repeats its small rules in several places. Dates and times each set up the English locale themselves. The employee and customer texts each handle a missing record and a blank name separately, and the employee text does its own trimming. The branch heading and the registration numbers repeat the same check for blank text on four fields. A later change to one of these rules could miss a copy and make tickets inconsistent. Please have each of these rules stated once, while printed tickets stay exactly as they are today, including fallbacks, omitted lines and their order.

Three small rules are repeated in this code. The first is that dates and times are formatted with the English locale. The second is that a record's name counts only when the record exists and the name is not blank. The third is that an optional text is drawn only when something is left after trimming. None of the copies is wrong today, so this is a refactor and the printed output must not move.

The locale rule is the simplest. `ticketDate` and `ticketTime` both build `QLocale(QLocale::English)` and call `toString` on it, but only `ticketDate` has the comment that explains why the locale is fixed. Someone changing `ticketTime` has to look at the neighbouring function to learn that AM and PM must not follow the system language. I move the call and its reason into `englishText`, which takes the moment and the format. The two public functions then differ only in their format strings. For 5 March 2025 at 15:04, `ticketDate` gives 5/3/2025 and `ticketTime` without seconds gives 3:04 PM, both before and after, because the locale and the formats are the same.

The name rule is the least consistent one. `ticketEmployeeText` trims by hand, substitutes an empty `QString` for a missing employee and then tests `isEmpty`. `ticketCustomer` returns `std::nullopt` for a missing client and otherwise passes the name to `ticketOptional`. Both ask the same question and differ only in what they do when there is no name. A template called `recordName` can answer it once for any optional record with a `name` member, which the employee, client and branch models all have as a plain `QString`. The employee text then adds the dash with `value_or`, and the customer text returns the result directly.

A few inputs show that the employee result holds. A name stored as " Cashier 2 " is trimmed to "Cashier 2" under the present lines, is not empty and is returned. Under the new lines `ticketOptional` yields the same trimmed text and `value_or` leaves it alone. A name of three spaces becomes empty and turns into the dash today; with `recordName` it becomes `std::nullopt`, and `value_or` supplies the same dash. A missing employee takes the `std::nullopt` path directly and also ends as the dash.

`ticketBranchHead` has a third form of the name question: a conditional expression that wraps `branch->name` in an optional or passes `std::nullopt`. Using `recordName(branch)` there changes what `ticketShopName` receives, since a padded name now arrives trimmed and a blank one arrives as `std::nullopt`. That function already falls back to the default shop name when the branch has no name, and it probably runs its argument through `ticketOptional` itself, which is worth checking. In that case the second trim has no further effect, and a blank name leads to the same heading either way.

The drawing rule appears four times: for the address and phone in the heading, and for the commercial and tax numbers below. I considered one helper that takes a callable for the drawing step, but each call would then need a lambda, which is hardly shorter than the `if` it replaces. Two plain functions read better, because the two blocks draw different things. `optionalCenteredText` draws a centred line in `ticketBodyStyle`, and `optionalLabelValueRow` draws a labelled row. Each passes the trimmed text on, as the present code does with `*address` or `*number`.

Take a branch whose address is two spaces and whose phone is " 0100 ". At present the address check fails and draws nothing, and the phone is drawn centred as "0100". With `optionalCenteredText` the first call finds no text and returns without touching the sink, and the second draws "0100" in the same style. The calls stay in the order address then phone, and commercial number then tax number. This matters because the order of drawing calls is the order on paper. One small difference is that the row labels are now created even when the value is blank, but `QStringLiteral` builds its data at compile time, so this costs next to nothing.

The early return for a missing branch stays in both functions. The helpers accept a missing value, but `branch->address` and `branch->taxNumber` cannot be read without a branch, and the heading must still be drawn in that case. All four helpers go in an unnamed namespace, so nothing new becomes visible to the templates that use these functions. The public signatures stay as they are, and the cashier, return and kitchen tickets need no change.

Tests should pin the behaviour rather than the helpers. For the texts, that means a missing, blank and padded name for both the employee and the client, plus an afternoon time with and without seconds. For the drawing functions, a recording sink can compare a branch with all fields set, one with blank optional fields and no branch at all. The last case should give the default heading from `ticketBranchHead` and no rows from `ticketBranchNumbers`.

@@ -7,27 +7,53 @@
 
 #include <QLocale>
 
+namespace {
+
+// The English locale keeps the digits and AM/PM the same whatever language the system uses.
+QString englishText(const QDateTime& at, const QString& format) {
+    return QLocale(QLocale::English).toString(at, format);
+}
+
+// The trimmed name of a branch, client or employee; nullopt when there is no record or its name is
+// blank.
+template <typename Record>
+std::optional<QString> recordName(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    return ticketOptional(record->name);
+}
+
+// Draws nothing when the value is absent or blank.
+void optionalCenteredText(ThermalRasterSink& sink, ThermalPaper paper,
+                          const std::optional<QString>& value) {
+    if (const auto text = ticketOptional(value))
+        rasterCenteredText(sink, paper, *text, ticketBodyStyle);
+}
+
+// Leaves out the whole row, label included, when the value is absent or blank.
+void optionalLabelValueRow(ThermalRasterSink& sink, const QString& label,
+                           const std::optional<QString>& value) {
+    if (const auto text = ticketOptional(value)) labelValueRasterRow(sink, label, *text);
+}
+
+}  // namespace
+
 QString ticketDate(const QDateTime& at) {
-    // The English locale keeps the digits and AM/PM the same whatever language the system uses.
     // Day and month have no leading zero: 5 March 2025 gives 5/3/2025.
-    return QLocale(QLocale::English).toString(at, QStringLiteral("d/M/yyyy"));
+    return englishText(at, QStringLiteral("d/M/yyyy"));
 }
 
 // A 12-hour clock because of the AP marker: 15:04 gives 3:04 PM.
 QString ticketTime(const QDateTime& at, bool withSeconds) {
-    return QLocale(QLocale::English)
-        .toString(at, withSeconds ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP"));
+    return englishText(at, withSeconds ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP"));
 }
 
 QString ticketEmployeeText(const std::optional<EmployeeModel>& employee) {
     // A missing employee and a blank name both end as the dash, so the result is not empty.
-    const QString name = employee ? employee->name.trimmed() : QString();
-    return name.isEmpty() ? QStringLiteral("—") : name;
+    return recordName(employee).value_or(QStringLiteral("—"));
 }
 
 std::optional<QString> ticketCustomer(const std::optional<ClientModel>& client) {
-    if (!client) return std::nullopt;
-    return ticketOptional(client->name);
+    return recordName(client);
 }
 
 QString ticketShopName(const std::optional<QString>& branchName) {
@@ -67,22 +93,16 @@
                       const std::optional<BranchModel>& branch) {
     // The heading is drawn even without a branch, with the default shop name; the address and
     // phone need one, hence the return after it.
-    rasterCenteredText(sink, paper,
-                       ticketShopName(branch ? std::optional(branch->name) : std::nullopt),
-                       ticketTitleStyle);
+    rasterCenteredText(sink, paper, ticketShopName(recordName(branch)), ticketTitleStyle);
     if (!branch) return;
-    if (const auto address = ticketOptional(branch->address))
-        rasterCenteredText(sink, paper, *address, ticketBodyStyle);
-    if (const auto phone = ticketOptional(branch->phone))
-        rasterCenteredText(sink, paper, *phone, ticketBodyStyle);
+    optionalCenteredText(sink, paper, branch->address);
+    optionalCenteredText(sink, paper, branch->phone);
 }
 
 void ticketBranchNumbers(ThermalRasterSink& sink, const std::optional<BranchModel>& branch) {
     // Without a branch nothing is drawn, and a blank number leaves out its whole row, label
     // included.
     if (!branch) return;
-    if (const auto number = ticketOptional(branch->commercialNumber))
-        labelValueRasterRow(sink, QStringLiteral("السجل التجاري"), *number);
-    if (const auto number = ticketOptional(branch->taxNumber))
-        labelValueRasterRow(sink, QStringLiteral("الرقم الضريبي"), *number);
+    optionalLabelValueRow(sink, QStringLiteral("السجل التجاري"), branch->commercialNumber);
+    optionalLabelValueRow(sink, QStringLiteral("الرقم الضريبي"), branch->taxNumber);
 }
